A menu file cannot take items from another menu file, so a group of entries that belongs in several popup menus has to be copied into each of them, and the copies can drift apart. Let a menu file contain `<include file="other.xml"/>`, at the top level or inside a sub-menu, with the items of that res menu file appearing in its place. `visible="false"` or `enabled="false"` on the element should apply to everything it brings in. A bad include, including a file that includes itself, should make Load fail with an empty menu and an error that leads to the faulty file.

Load does everything for exactly one file. It cleans the name, refuses names that are empty, absolute or start with "..", opens the file through ResourcePath, checks that the root element is `<menu>`, and hands the reader to Parse. Nothing in that sequence can be reached a second time for another file, because it is written straight into Load and ends in Load's own error handling. That is why menu files cannot share items today, whatever their authors write in them.

On the element side, the chain of branches in Parse has one for `separator` and one for `menu`, but none for `include`. An element the chain does not know is probably skipped without an error, which I still want to check. If so, an author who tries an include gets a menu that simply lacks the entries. An element with a defined meaning and a defined failure is better than that.

The program does have several popup menus: the main window opens one, the profile strip and the button page open others. Callers also look items up by name, for example with HasItem and Trigger. Entries brought in from a shared file therefore have to become ordinary actions in the same QMenu, with the same names and the same way of being chosen. A separate container for included items would break those lookups.

The simplest way to get this is to move the per-file work out of Load into a function of Impl, which I call ParseFile, and to let Parse call it for an include with the same target menu. Parse already takes the menu to fill as its `into` argument, so an include inside a sub-menu fills that sub-menu without extra code. An included file may itself hold includes, since its content goes through the same Parse.

I consider expanding includes as text before parsing, and reject it. Each file has its own root element, so the roots would have to be stripped, and the line numbers in the error text would no longer match any file on disk. Letting callers load two files into one MenuWnd is no better: Load starts from a fresh menu each time, and the position of the shared items would move from the menu file into code.

The included name goes through the same check as the name given to Load, because it is the same code. It is therefore relative to the res directory and not to the including file. That matches how menu files are named elsewhere in the program, and one file keeps one name wherever it is included from. An include without a `file` attribute yields an empty name, which fails with the existing "not a menu name" text.

Recursion brings one new danger, a file that includes itself directly or through others. Impl gets a list, `reading`, of the cleaned names whose files are being parsed at the moment, from the outermost inwards. ParseFile refuses a name that is already in the list, appends its own name before calling Parse and takes it off afterwards, whether Parse succeeded or not. Because the name is taken off, two includes of the same file next to each other remain legal; only nesting is refused. A failed Load also leaves nothing behind in the list to disturb the next one.

Errors need some care, since the reason can come from two files deep. When an include fails, I pass the inner reason to `raiseError` on the outer reader and return false. The outer ParseFile then formats its usual "%1 line %2: %3" message with that reason at the end, so the text names the including file, the line it had reached and the inner problem. No second error channel is needed, and the messages for a single file keep their present wording.

ParseFile always writes its reason into a local QString, and Load copies it out if the caller passed an `error` pointer. Load also clears the menu after any failure now, and not just when Parse fails. For a bad name, a missing file or a wrong root in the outer file this changes nothing, as the menu is still empty then. For a broken include it matters, because items that stand before the include are already in the menu, and the header promises an empty menu when Load returns false.

The `visible` and `enabled` attributes should mean something on an include too, since other menu elements take them. After the included file is parsed, I take the actions that were appended to `into` and hide or disable them if the include says "false". I apply the value in that direction only. An include that is shown must not reveal an item which its own file hides, so the attributes of the individual items stay in force. Separators are actions as well, so a hidden include hides its separators too.

Take a menu with the items `configuration` and `exit` and, between them, an include of common.xml, which holds the items `help` and `about`. Under the present code nothing reads common.xml, so the menu has at most its own two entries, and HasItem returns false for `help`. With the new branch the order is `configuration`, `help`, `about`, `exit`, VisibleItemCount gives 4 and HasItem finds `help`. With `visible="false"` on the include the count is 2, while HasItem should still find `help`, so a caller can show it later with SetItemVisible.

For the failing case, let a.xml include b.xml on its line 2, and b.xml include a.xml on its line 2. When a.xml is requested the second time, `reading` holds a.xml and b.xml, so ParseFile refuses with "a.xml: the menu file includes itself". The reader for b.xml puts its path and line 2 in front of that, and the reader for a.xml does the same again. Load returns false, the menu is cleared, and the text shows the whole chain.

A test should pin down the order of the included items, an include inside a sub-menu, and the same file included twice in one menu. It should cover hidden and disabled includes, with one item that is hidden in its own file under an include without attributes. On the failing side it should cover a missing file, a missing `file` attribute and the cycle, each time checking that Load returns false, that VisibleItemCount is 0 and that the error mentions the inner file or name. Loading a good file on the same MenuWnd after the cycle shows that `reading` is empty again.

Including a file twice gives duplicate item names, and a lookup by name can then reach only one of the two. That is already so for duplicate names within one file, so I add no check for it. The public interface stays as it is, and menu files without an include yield the same menu and the same errors as before. The element needs a description for authors, so I put it into the comment at the top of the file, next to the account of what Load does.

@@ -4,12 +4,17 @@
  * stores the item's name, text and data in a process-wide registry and posts the new id. The owner
  * trades that id for the command through TakeMenuCommand. A mutex guards the registry, but not the
  * menu.
+ *
+ * Besides the elements described in menu.h, a menu file may hold <include file="other.xml"/>, at
+ * the top level or inside a sub-menu. The items of that file, itself a <menu> under res/, take the
+ * element's place; visible="false" or enabled="false" on the element applies to all of them.
  */
 #include "ui/menu.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
@@ -56,6 +61,9 @@
     // The owner's widget is the menu's Qt parent and may delete it first; QPointer then reads as
     // null, and the delete in ~MenuWnd does nothing.
     QPointer<QMenu> menu;
+    // The cleaned names of the menu files being parsed at this moment, the one given to Load first
+    // and each included one after its includer. Empty outside Load.
+    QStringList reading;
 
     // Searches depth first in menu order, so with duplicate names the first one wins.
     QAction* FindAction(QMenu* m, const QString& name) const {
@@ -76,6 +84,40 @@
             menu->hide();
         if (owner)
             owner->PostMessage(kMsgMenuCommand, 0, StoreCommand(std::move(cmd)));
+    }
+
+    // Reads one menu file, the one given to Load or one named by an <include>, and appends its items
+    // to the menu. On failure error receives the reason, and the items read so far stay in the menu
+    // until Load clears it.
+    bool ParseFile(const QString& file, QMenu* into, QString& error) {
+        const QString clean = QDir::cleanPath(file);
+        // cleanPath has already folded inner steps: "sub/../a.xml" became "a.xml" and passes,
+        // "sub/../../a.xml" became "../a.xml" and is refused.
+        if (clean.isEmpty() || QDir::isAbsolutePath(clean) || clean.startsWith(QLatin1String(".."))) {
+            error = QStringLiteral("not a menu name: %1").arg(file);
+            return false;
+        }
+        // Only nesting is refused: a file included twice side by side has left the list in between.
+        if (reading.contains(clean)) {
+            error = QStringLiteral("%1: the menu file includes itself").arg(clean);
+            return false;
+        }
+        QFile f(ResourcePath(clean));
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        QXmlStreamReader r(&f);
+        if (!r.readNextStartElement() || r.name() != u"menu") {
+            error = QStringLiteral("%1: the root element is not <menu>").arg(f.fileName());
+            return false;
+        }
+        reading.append(clean);
+        const bool ok = Parse(r, into);
+        reading.removeLast();
+        if (!ok)
+            error = QStringLiteral("%1 line %2: %3").arg(f.fileName()).arg(r.lineNumber()).arg(r.errorString());
+        return ok;
     }
 
     // readNextStartElement returns false at the parent's end tag and also on an error; hasError
@@ -104,6 +146,22 @@
             } else if (r.name() == u"separator") {
                 into->addSeparator();
                 r.skipCurrentElement();
+            } else if (r.name() == u"include") {
+                const auto before = into->actions().size();
+                QString reason;
+                if (!ParseFile(attrs.value(QLatin1String("file")).toString(), into, reason)) {
+                    // The includer's message then ends with the reason from the included file.
+                    r.raiseError(reason);
+                    return false;
+                }
+                // Only "false" is passed on, so an item hidden or disabled in its own file stays so.
+                for (QAction* a : into->actions().mid(before)) {
+                    if (!visible)
+                        a->setVisible(false);
+                    if (!enabled)
+                        a->setEnabled(false);
+                }
+                r.skipCurrentElement();
             } else if (r.name() == u"menu") {
                 QMenu* sub = into->addMenu(GetText(key));
                 sub->setObjectName(name);
@@ -138,30 +196,11 @@
     // Rounded corners of the theme need a see-through window behind them.
     d_->menu->setWindowFlags(d_->menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     d_->menu->setAttribute(Qt::WA_TranslucentBackground);
-    const QString clean = QDir::cleanPath(file);
-    // cleanPath has already folded inner steps: "sub/../a.xml" became "a.xml" and passes,
-    // "sub/../../a.xml" became "../a.xml" and is refused.
-    if (clean.isEmpty() || QDir::isAbsolutePath(clean) || clean.startsWith(QLatin1String(".."))) {
+    QString reason;
+    if (!d_->ParseFile(file, d_->menu, reason)) {
         if (error)
-            *error = QStringLiteral("not a menu name: %1").arg(file);
-        return false;
-    }
-    QFile f(ResourcePath(clean));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-        return false;
-    }
-    QXmlStreamReader r(&f);
-    if (!r.readNextStartElement() || r.name() != u"menu") {
-        if (error)
-            *error = QStringLiteral("%1: the root element is not <menu>").arg(f.fileName());
-        return false;
-    }
-    if (!d_->Parse(r, d_->menu)) {
-        if (error)
-            *error =
-                QStringLiteral("%1 line %2: %3").arg(f.fileName()).arg(r.lineNumber()).arg(r.errorString());
+            *error = reason;
+        // Items that stand before a syntax error or a bad include are already in the menu.
         d_->menu->clear();
         return false;
     }
